The recorder's pictures miss several states that users meet. None shows the overlay while a window is being picked, the frame around an area whose recording is held, or the page offering a recording that was kept as several files with a remark. The area drag is also always pictured downwards and well away from the screen's edges, so a layout fault in the desktop's corner would go unseen. Please add a picture for each of these four cases, so that changes to the overlay and the notices can be judged by eye. The existing pictures should keep showing what they show now.

The recorder shots drive the real widgets into a state and leave the picture-taking to the stage. Today the overlay is reachable in one way only: `openOverlay` always calls `pickArea()`, and `dragArea` always drags over `pickedArea`. The notices are filled once, with a single saved file and an empty remark. The states beyond that have no picture, although the widgets offer public calls for them. `WindowCapWidget` has `pickWindow()` and an `AreaHeld` state, and `RecordNotices::offerSaved` takes a list of files and a remark.

For window picking, the smallest step is to let `openOverlay` be told which kind of picking to begin. I pass a pointer to the member function, so that a call reads `openOverlay(stage, &WindowCapWidget::pickArea)`. A bool would say less at the call site, and a second function would repeat the parenting with its window flags and the wait for exposure. Both kinds have to go through the same `qFatal` when the overlay doesn't appear.

The window shot has a trap of its own. The hint shot just before it puts the cursor at the centre of the stage window, and the window shot wants the same point. `QTest::mouseMove` on a widget probably only sets the cursor position, and setting it to where it already is may produce no move event. The overlay would then perhaps not mark any window. I therefore also send a move event by hand, with `Qt::NoButton` as its held buttons, because nothing is being dragged.

`dragArea` already builds such an event by hand, with the left button held. I put that into a small helper, `sendMove`, which takes the point and the held buttons. The drag passes `Qt::LeftButton` and the window shot passes `Qt::NoButton`. The reason for building the event by hand stays as the comment on the helper, since it now applies to both uses.

The drag itself has two jobs at present: it drags, and with `isDone` it also releases and puts the overlay into `AreaRecorded`. A second bool for the held frame and another parameter for the corner would make its calls unreadable. I split it instead. `dragArea` takes a start and an end point, leaves the drag open and returns the overlay. `showFrame` completes the drag over `pickedArea` and sets the frame's state.

The existing drag has to give the same events as before. `pickedArea` is `QRect(120, 90, 480, 300)`, so today the press is at (120,90), the cursor goes to `center()`, which is (359,239), and the hand-built event is at (599,389). With two points I compute the middle as `QRect(from, to).center()`, which is again (359,239) for these corners. Halving the sum of the points would be shorter, but `QPoint` rounds on division and would give 360 for 719 / 2. That is harmless here, yet it is a needless difference.

For the corner I add `cornerArea`, `QRect(0, 0, 260, 170)`, and drag it backwards. The press is at its `bottomRight()`, (259,169), the cursor passes (129,84), and the last event is at (0,0). Under the present code no shot can do this, because both the direction and the area are fixed inside `dragArea`. One picture then covers two things: a drag that goes up and to the left, and an area with no room above it or to its left for anything the overlay writes next to it. The overlay's origin is the desktop's, so (0,0) really is the corner.

The rectangle that the corner drag builds for its middle is inverted, since its right edge lies left of its left edge. `center()` only averages the edges, so it needs no normalizing. Whether the overlay itself normalizes such a selection isn't something these lines decide. If it doesn't, the picture will show it, which is the point of having one.

For the held frame I set `AreaRecorded` first and `AreaHeld` after it. The enum describes `AreaHeld` as picked, paused or ending, and a pause comes after recording. Going through both states follows that order, and it doesn't depend on what the overlay does when it is set to a state that it may already have after the release. `record-frame` stops after the first of the two calls, so it gets the same sequence as now: press, moves, release, `AreaRecorded`.

The notice for several files could be added to `showNotices`, but the single saved file there is the usual case and its picture should stay. A separate `showPieces` calls `offerSaved` with two paths and a remark. I place its shot before `record-notices`, because that one also sets remarks and a rescued file, which would probably still be on the page afterwards. In this order `record-notices` sets all three kinds itself, including the saved offer with an empty remark, so it should look as it does now. Both need the same child widget, so the lookup moves into `openNotices`.

I considered a picture of a running recording as well, since only the paused page is pictured. The stage saves a picture as soon as the screen keeps still, and the page's clock runs during a recording, so such a shot could wait for a stillness that doesn't come or depend on timing. The held frame shows the related state of the overlay without starting the engine, so I leave the running case out.

The recorder's list is joined with the lists of the other shots, so the new entries need no registration elsewhere, and the existing names and their relative order stay as they are. The shots assert nothing about pixels. What a run should confirm is that four more pictures are written, that a window is marked in `record-pick-window`, and that `record-frame` and `record-frame-held` can be told apart if the overlay draws the two states differently. The `record-pick-area` picture should match its earlier version, because its input events are the same.

@@ -18,6 +18,9 @@
 // since QRect's right edge is x+width-1.
 const QRect pickedArea(120, 90, 480, 300); // logical pixels
 
+// Lies in the corner of the desktop, where there is no room above the area or to its left.
+const QRect cornerArea(0, 0, 260, 170); // logical pixels
+
 ScreencapFuncionPage &openPage(Stage &stage)
 {
     auto &page = stage.open<ScreencapFuncionPage>("btnScreencap");
@@ -26,46 +29,80 @@
     return page;
 }
 
+RecordNotices &openNotices(Stage &stage)
+{
+    return Stage::child<RecordNotices>(openPage(stage), "wdtNotices");
+}
+
+// A recording whose pieces couldn't be made into one file: several files, and a remark on why.
+void showPieces(Stage &stage)
+{
+    openNotices(stage).offerSaved({"/home/录像/rec_2026-03-01 101500.mp4"_s,
+                                   "/home/录像/rec_2026-03-01 101500 2.mp4"_s},
+                                  "磁盘空间不足，无法合并录像，已分段保存"_s);
+}
+
 void showNotices(Stage &stage)
 {
     // Remarks, a rescued file and a saved file are set together, so all kinds of notice appear in
     // the one picture.
-    auto &notices = Stage::child<RecordNotices>(openPage(stage), "wdtNotices");
+    auto &notices = openNotices(stage);
     notices.setRemarks({"没有可用的声音服务，录制将没有声音"_s,
                         "快捷键 Ctrl+Alt+R 已被其他程序占用，请用本页的按钮或托盘图标控制录制"_s});
     notices.offerRescued({"/home/录像/rec_2026-03-01 093000.mp4"_s});
     notices.offerSaved({"/home/录像/rec_2026-03-01 101500.mp4"_s}, QString());
 }
 
-WindowCapWidget *openOverlay(Stage &stage)
+/// @param pick what begins the picking: of an area or of a window
+WindowCapWidget *openOverlay(Stage &stage, void (WindowCapWidget::*pick)())
 {
     // setParent alone would reset the window flags, so the overlay's own flags are passed back.
     // This ties the overlay's lifetime to the stage window without changing its flags.
     auto *overlay = new WindowCapWidget;
     overlay->setParent(&stage.window(), overlay->windowFlags());
-    overlay->pickArea();
+    (overlay->*pick)();
     // Uses QTest's default exposure timeout; a failure ends the run through qFatal.
     if (!QTest::qWaitForWindowExposed(overlay))
         qFatal("no overlay");
     return overlay;
 }
 
-void dragArea(Stage &stage, bool isDone)
+// Built by hand so the event carries the held buttons, as a drag needs it, and arrives even when
+// the cursor is at that point already.
+void sendMove(WindowCapWidget *overlay, const QPoint &point, Qt::MouseButtons buttons)
 {
-    WindowCapWidget *overlay = openOverlay(stage);
-    QTest::mousePress(overlay, Qt::LeftButton, {}, pickedArea.topLeft());
-    QTest::mouseMove(overlay, pickedArea.center());
-    // Built by hand so the event carries the held left button in its buttons, as a drag would.
-    QMouseEvent move(QEvent::MouseMove, pickedArea.bottomRight(), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
+    QMouseEvent move(QEvent::MouseMove, point, Qt::NoButton, buttons, Qt::NoModifier);
     QApplication::sendEvent(overlay, &move);
-    // For "record-pick-area" the drag is left open, so the picture shows an area still being
-    // picked.
-    if (!isDone)
-        return;
+}
+
+void pointAtWindow(Stage &stage)
+{
+    WindowCapWidget *overlay = openOverlay(stage, &WindowCapWidget::pickWindow);
+    const QPoint middle = stage.window().geometry().center();
+    QTest::mouseMove(overlay, middle);
+    // "record-pick-hint" has left the cursor at the same point.
+    sendMove(overlay, middle, Qt::NoButton);
+}
+
+// Leaves the drag open, so that a picture shows an area still being picked.
+WindowCapWidget *dragArea(Stage &stage, const QPoint &from, const QPoint &to)
+{
+    WindowCapWidget *overlay = openOverlay(stage, &WindowCapWidget::pickArea);
+    QTest::mousePress(overlay, Qt::LeftButton, {}, from);
+    QTest::mouseMove(overlay, QRect(from, to).center());
+    sendMove(overlay, to, Qt::LeftButton);
+    return overlay;
+}
+
+void showFrame(Stage &stage, bool isHeld)
+{
+    WindowCapWidget *overlay = dragArea(stage, pickedArea.topLeft(), pickedArea.bottomRight());
     QTest::mouseRelease(overlay, Qt::LeftButton, {}, pickedArea.bottomRight());
     // Set directly after the release, so the overlay shows the recorded-area frame.
     overlay->setOverlayState(WindowCapWidget::AreaRecorded);
+    // As a pause does it: the frame is held after it has been recorded.
+    if (isHeld)
+        overlay->setOverlayState(WindowCapWidget::AreaHeld);
 }
 
 // As it is for most of the time: with a recording that is paused.
@@ -98,14 +135,27 @@
     // started, so naming any record shot also runs the ones before it.
     return {
         {"record-page"_s, [](Stage &stage) { openPage(stage); }},
+        // Before "record-notices", whose remarks and rescued file would show in it.
+        {"record-notices-pieces"_s, showPieces},
         {"record-notices"_s, showNotices},
         {"record-pick-hint"_s,
          [](Stage &stage) {
              // Puts the cursor at the centre of the stage window, over the overlay.
-             QTest::mouseMove(openOverlay(stage), stage.window().geometry().center());
+             QTest::mouseMove(openOverlay(stage, &WindowCapWidget::pickArea),
+                              stage.window().geometry().center());
          }},
-        {"record-pick-area"_s, [](Stage &stage) { dragArea(stage, false); }},
-        {"record-frame"_s, [](Stage &stage) { dragArea(stage, true); }},
+        {"record-pick-window"_s, pointAtWindow},
+        {"record-pick-area"_s,
+         [](Stage &stage) {
+             dragArea(stage, pickedArea.topLeft(), pickedArea.bottomRight());
+         }},
+        {"record-pick-corner"_s,
+         [](Stage &stage) {
+             // Backwards, up and to the left.
+             dragArea(stage, cornerArea.bottomRight(), cornerArea.topLeft());
+         }},
+        {"record-frame"_s, [](Stage &stage) { showFrame(stage, false); }},
+        {"record-frame-held"_s, [](Stage &stage) { showFrame(stage, true); }},
         {"record-countdown"_s,
          [](Stage &stage) {
              auto *countdown = new CountdownWnd(&stage.window());
